The element type of a reference or list attribute that names its types in a stored list depends on the order of those names. Dog, Cat, Animal yields no class although Animal covers both others, while Animal, Dog, Cat yields Animal. The order should not matter, and the inverse of such an attribute should then resolve as well. Two spellings of one value type, such as DATE and D_DATE, should yield that type. Blanks around a stored type name should be ignored, and a blank name should never mean a query's structure class. Queries rely on this type to resolve names.

`ElementTypeOf` promises the single type that covers what a list or reference may hold, if there is one. For a list of type names the present loop does not keep that promise, because it decides while it is still reading. It holds one candidate in `common` and compares each new class only with that candidate.

When two classes arrive of which neither derives from the other, the loop sets `common` to 0 and `noCommon` to true. From then on `if (noCommon) continue;` skips the choice for every later class name. That is right only if no later name is a superclass of all the earlier ones, and the loop cannot know that at this point.

Take a schema with Animal at index 1, Dog at 2 and Cat at 3, where Dog and Cat both derive from Animal. For the names Dog, Cat, Animal, `common` becomes 2. Cat then clears it and sets `noCommon`, and Animal is no longer considered. No value type is counted, so the result is `d_Class(0, 0)`. For Animal, Dog, Cat, `common` becomes 1 and stays 1, because both later classes derive from it, and the result is a user object of class 1.

The admitted sets are the same in both orders, since `classes` and `kindMask` are filled before the `noCommon` test. Only the returned type differs. That type matters to callers: a compound name in a query asks for the processor of `Element.Kind()` and `Element.ClassIndex()`, so a lost class means that the attribute's own names cannot be resolved through it. `ResolveInverse` also returns early unless the element is a user object, so such an attribute keeps 0 for its inverse.

The cure is to separate gathering from judging. The new loop only records which classes are named, in a `ClassSet`, and which value kinds are named, in a `KindMask`. Once all names are in, `CoveringClass` looks for a named class whose `SubclassSet` contains every named class. For the three animals in any order the named set is 1, 2 and 3, the subclass set of Animal contains all of them, and the result is class 1.

Lists that yield a class today yield the same one afterwards. Whenever `common` ends up other than 0, each class named so far is either `common` itself or derived from it, which is exactly the condition that `CoveringClass` tests. In a class tree at most one named class can meet it, so the scan by ascending index introduces no new preference.

I considered going further and returning the nearest shared superclass even when the list does not name it, so that Dog, Cat would give Animal. I decide against it. Animal would then stand for a list that admits neither plain Animal objects nor its other subclasses, and the type would promise more than the schema's author wrote. Dog, Cat therefore still yields no class.

Value types have a smaller form of the same weakness. The loop counts names, not kinds: the second value type name sets `kind` to 0 even if it means the same thing. DATE followed by D_DATE gives kind 5 after the first name and 0 after the second, although `ValueKindOfName` returns 5 for both. With the kinds collected in a mask, both names set bit 5, `SingleKind` finds exactly one bit, and the result is `d_Class(5, 0)`.

Bit 0 of that mask needs some care. `ValueKindOfName` returns 0 for a name it does not know, and today such a name still counts as one. In the mask it sets bit 0. An unknown name together with DATE gives two bits and therefore kind 0, and an unknown name alone gives the single bit 0 and again kind 0. Both results match the present ones, and so does DATE together with LIST, which are two different kinds.

For mixed lists I keep the existing precedence: a covering class comes first, and the value kind is used only when there is none. Dog together with DATE still gives Dog, and Dog, Cat, DATE still gives kind 5. The new counting of kinds applies here too, so Dog, Cat, DATE, D_DATE now gives 5 as well, where the repeated spelling used to turn it into 0. Changing the precedence itself is a separate question, and `kindMask` still shows a caller everything that is admitted.

The names need one more correction. The stored text goes into `AsciiUpper` as it is, whereas the class names in the model are probably trimmed when they are loaded. A stored "Dog " becomes "DOG " and matches no class, so it falls through as an unknown value type. `ListTypeNames` trims each text before it changes the case, with the `Trim` helper that this source already has, so the name finds Dog.

Trimming turns a text of blanks alone into an empty string, and that exposes another trap. A structure class registered for a query result has no name, so an empty type name would match it; a truly empty stored name already does so today. The new name table leaves out classes whose entry in `classDefs_` is null, which is what `RegisterStructClass` pushes for a structure. I extend the comment there, because that null id now serves a second purpose. A blank name then counts as an unknown one.

The table also removes some repeated work. At present every type name converts the class names to upper case again until one matches. One `unordered_map` per call does that conversion once, and `emplace` keeps the first class when two names differ only in case, just as the `break` does now. Keeping the table between calls would need a new member and some rule for refreshing it, which a list of a few names does not justify. Class names are still tried before value type names, so a class called DATE still wins.

A test should pin Dog, Cat, Animal in several orders and expect class 1 each time, with the same `classes` and `kindMask`. It should also check that Dog, Cat gives no class, that DATE with D_DATE gives 5, that DATE with LIST gives 0, and that a name with outer blanks finds its class. An attribute whose covering class stands last in its list and which has a stored inverse should get that inverse resolved. Finally, a blank name looked up after a structure class has been registered should admit no class beyond the bit 0 that is always set.

@@ -2,6 +2,8 @@
 #include <tq/lang/schema_model.h>
 
 #include <algorithm>
+#include <bit>
+#include <unordered_map>
 
 #include <tq/base/kinds.h>
 #include <tq/base/text.h>
@@ -39,6 +41,26 @@
   list->First();
   while (!list->AtEnd()) ids.push_back(list->NextOID());
   return ids;
+}
+
+// The type names that an element-type list holds, in order, without outer blanks and in upper case.
+std::vector<std::string> ListTypeNames(d_Database* db, TOID listId) {
+  std::vector<std::string> names;
+  Owned<d_List> list = MakeOwned<d_List>(db);
+  list->SetOid(listId);
+  list->Load();
+  Owned<d_ChStr> text = MakeOwned<d_ChStr>(db);
+  for (TOID id : ListIds(list.get())) {
+    // The names are stored as short strings, and elements of other kinds are passed over.
+    if ((db->GetKind(id) & 0x7F) != kinds::ShortString) continue;
+    text->Clear();
+    text->SetOid(id);
+    text->Load();
+    // The model trims its class names when it loads them, so the names that refer to them are
+    // trimmed as well.
+    names.push_back(AsciiUpper(Trim(text->Value())));
+  }
+  return names;
 }
 
 // The value type of an element-type name: kind 3, 5, 6, 7, 15 or 21, else 0.
@@ -53,6 +75,23 @@
   if (upper == "D_SMEMO" || upper == "SMEMO") return 6;
   if (upper == "D_LIST" || upper == "LIST") return 7;
   return 0;
+}
+
+// The named class from which all other named classes derive, or 0 when there is none.
+std::uint8_t CoveringClass(const TtqbProject& model, const ClassSet& named) {
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    if (!named.test(i)) continue;
+    const std::uint8_t cls = static_cast<std::uint8_t>(i);
+    // A class belongs to its own subclass set, so a class named alone covers itself.
+    if ((named & ~model.SubclassSet(cls)).none()) return cls;
+  }
+  return 0;
+}
+
+// The only kind in the mask, or 0 when the mask holds none or several.
+std::uint8_t SingleKind(KindMask kindMask) {
+  if (!std::has_single_bit(kindMask)) return 0;
+  return static_cast<std::uint8_t>(std::countr_zero(kindMask));
 }
 
 }  // namespace
@@ -238,6 +277,8 @@
 void TtqbProject::ResolveInverse(TtqbAttr& attr) {
   attr.InverseClass = 0;
   attr.InverseAttr = 0;
+  // With a list of type names the element is a user object only when one of the named classes
+  // covers the others, wherever it stands in the list.
   if (attr.Element.Kind() != kinds::UserObject) return;
   auto found = fields_.find(attr.FieldId);
   if (found == fields_.end()) return;
@@ -328,8 +369,10 @@
 }
 
 // Works out what a list or reference may hold. The two output sets name the admitted classes and
-// kinds, and the return value is the single type that covers them, if there is one. Bit 0 in both
-// sets is the starting state for nothing known.
+// kinds, and the return value is the single type that covers them, if there is one. For a list of
+// type names that is the named class from which the other named classes derive, else the only value
+// kind named, else none; the order of the names plays no part. Bit 0 in both sets is the starting
+// state for nothing known.
 d_Class TtqbProject::ElementTypeOf(std::uint8_t selector, std::uint32_t argument, ClassSet& classes,
                                    KindMask& kindMask) const {
   classes.reset();
@@ -358,59 +401,34 @@
     for (unsigned k : {3u, 5u, 6u, 7u, 9u, 15u, 18u, 19u, 21u}) kindMask |= KindBit(k);
     return d_Class();
   }
-  Owned<d_List> list = MakeOwned<d_List>(db_);
-  list->SetOid(argument);
-  list->Load();
-  Owned<d_ChStr> text = MakeOwned<d_ChStr>(db_);
-  std::uint8_t kind = 0;
-  int valueTypes = 0;
-  std::uint8_t common = 0;
-  bool noCommon = false;
-  for (TOID id : ListIds(list.get())) {
-    // The list holds type names as short strings, and elements of other kinds are passed over.
+  // The schema classes by upper-case name; of two names that differ only in case the first class
+  // wins. A structure class has neither a name nor a definition and is left out, so that a blank
+  // type name does not find it.
+  std::unordered_map<std::string, std::uint8_t> classByName;
+  for (std::size_t i = 1; i < classes_.size() && i <= 255; ++i)
+    if (!OidIsNull(classDefs_[i])) classByName.emplace(AsciiUpper(classes_[i]->Name), static_cast<std::uint8_t>(i));
+  // All names are gathered before a type is chosen, because a superclass may stand after its
+  // subclasses: Dog, Cat, Animal gives Animal just as Animal, Dog, Cat does.
+  ClassSet named;
+  KindMask valueKinds = 0;
+  for (const std::string& name : ListTypeNames(db_, argument)) {
     // Class names are tried before the value type names, so a class called DATE wins over the date
     // type.
-    if ((db_->GetKind(id) & 0x7F) != kinds::ShortString) continue;
-    text->Clear();
-    text->SetOid(id);
-    text->Load();
-    const std::string upper = AsciiUpper(text->Value());
-    std::uint8_t found = 0;
-    for (std::size_t i = 1; i < classes_.size() && i <= 255; ++i)
-      if (AsciiUpper(classes_[i]->Name) == upper) {
-        found = static_cast<std::uint8_t>(i);
-        break;
-      }
-    if (found != 0) {
-      classes |= SubclassSet(found);
+    if (auto found = classByName.find(name); found != classByName.end()) {
+      named.set(found->second);
+      classes |= SubclassSet(found->second);
       kindMask |= KindBit(kinds::UserObject);
-      if (noCommon) continue;
-      // common is the most general class named so far. Dog followed by its superclass Animal moves
-      // it to Animal. Dog followed by Cat, neither derived from the other, leaves none, and
-      // noCommon keeps later names from starting again.
-      if (common == 0) {
-        common = found;
-      } else if (Class(common)->IsDerivedFrom(found)) {
-        common = found;
-      } else if (found != common && !Class(found)->IsDerivedFrom(common)) {
-        common = 0;
-        noCommon = true;
-      }
-      continue;
+    } else {
+      // A name that is neither a class nor a value type gives kind 0. Its bit still counts, so no
+      // single value kind is left beside it.
+      valueKinds |= KindBit(ValueKindOfName(name));
     }
-    // A name that is neither a class nor a value type gives kind 0, yet it still counts as one. A
-    // single value type keeps its kind, and a second one sets it to 0.
-    std::uint8_t k = ValueKindOfName(upper);
-    kindMask |= KindBit(k);
-    if (++valueTypes == 1)
-      kind = k;
-    else
-      kind = 0;
-  }
+  }
+  kindMask |= valueKinds;
   // A common class takes precedence over a value kind. The admitted kinds in kindMask still show
   // both.
-  if (common != 0) return d_Class(kinds::UserObject, common);
-  return d_Class(kind, 0);
+  if (const std::uint8_t common = CoveringClass(*this, named); common != 0) return d_Class(kinds::UserObject, common);
+  return d_Class(SingleKind(valueKinds), 0);
 }
 
 std::uint8_t TtqbProject::RegisterStructClass(
@@ -444,7 +462,7 @@
   }
   classes_.push_back(std::move(cls));
   // classes_, classDefs_ and processors_ share their indexes and must grow together. The null id
-  // keeps the structure out of lookups by definition.
+  // keeps the structure out of lookups by definition and by type name.
   classDefs_.push_back(NullOid);
   processors_.resize(classes_.size());
   return static_cast<std::uint8_t>(classes_.size() - 1);
